The option button repeats its group handling. Three places each spell out when an option has to be taken out of its group and then do it, with the conditions written in a different order or form. The code that changes the selection mixes three jobs: deciding who notifies, walking the group, and sending the same notification from two branches. Please simplify this so that the rule for leaving a group and the rule for clearing the other members are each stated once. Selection results, notifications and their order must stay exactly as they are.

An option that belongs to a group is registered with the paint manager under its group name, as a raw CControlUI pointer. It therefore has to be taken off that list whenever it is destroyed, moves to another manager or changes its group name. If one of these paths gets the rule wrong, the manager keeps a pointer under a name the option no longer uses or, worse, a pointer to a destroyed option. That makes this a rule worth stating once.

At present it is stated three times. The destructor tests the group name first and the manager second. SetGroup tests the manager first and the name second. SetManager puts a third test, m_pManager != pManager, between the two. All three end in the same call to RemoveOptionGroup. A reader has to compare the conditions to see that they agree, and a later change to the rule has to be repeated in each of them.

The second awkward place is the tail of Selected. It first handles the option without a group, which has its own SendNotify and its own return. It then returns for a grouped option that was deselected. After that it fetches the group, copies it, loops over the members, casts them and deselects them, and finally sends the same SendNotify again. The notification policy is hard to see because the group walk sits in the middle of it.

The policy itself is short. Without a group, every change is announced if bTriggerEvent is set. With a group, only the option that became selected announces, after the other members have been cleared. So there is one silent case, grouped and deselected, and one extra step, clearing the others. Written that way, one SendNotify covers both kinds of option and the separate branch for the option without a group disappears.

I put both rules into free functions in an unnamed namespace. LeaveGroup takes the manager, the group name and the option, and returns early if the manager is null or the name is empty. DeselectOthers takes the manager, the group name, the option to spare and the bTriggerEvent flag. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. The free functions need only public operations: RemoveOptionGroup, GetOptionGroup, GetInterface and Selected.

SetManager keeps its own extra condition at the call site. The test m_pManager != pManager is not part of what leaving a group means; it says when SetManager wants to leave. If it moved into LeaveGroup, the destructor and SetGroup would have to pass a second manager that means nothing to them. The call must also stay before CButtonUI::SetManager, because after that m_pManager is probably already the new manager and the old list would be out of reach.

The order in SetGroup matters in the same way. LeaveGroup has to run while m_sGroupName still holds the old name, so it stays ahead of the assignment, and JoinGroup still follows it. For an option moving from "tabs" to "tools", RemoveOptionGroup receives "tabs" both before and after the change. For an option whose old name is empty, neither version calls RemoveOptionGroup at all.

The order of the two tests in LeaveGroup is not important. One is a pointer comparison and the other is IsEmpty on a string, so neither has a side effect and neither depends on the other. The combined early return is the exact negation of the conditions in the destructor and in SetGroup, and for SetManager it is the negation of what remains once the manager comparison is taken out. RemoveOptionGroup is thus reached for exactly the same inputs.

DeselectOthers keeps the details of the loop that are easy to lose. It still walks a copy of the manager's vector, since it calls into other options while it iterates. It still asks each member for DUI_CTR_OPTION and skips one that answers nullptr, and it still skips the option that was just selected. It passes bTriggerEvent on as before, instead of a fixed false. Selected is virtual, so an override may look at that argument even though a deselected grouped option sends nothing here.

As a first example, take options A and B in the group "tabs", with B selected and A being selected with bTriggerEvent true. Under the present lines the group name is not empty and m_bSelected is true, so the loop calls Selected(false, true) on B. B returns without notifying, and A sends one "selectchanged". Under the new lines bGrouped is true and m_bSelected is true, so the early return is not taken. DeselectOthers makes the same call on B, B returns at the same test, and A sends the same single notification afterwards.

As a second example, take an option with an empty group name that goes from selected to deselected. Today the first branch sends "selectchanged" and returns. In the new form bGrouped is false, so neither the silent return nor DeselectOthers applies, and the shared line sends the notification. With bTriggerEvent false, both versions send nothing. The null check on m_pManager stays above all this, so DeselectOthers can rely on a valid manager.

Activate has a small version of the same split. It calls Selected(true) for a grouped option and Selected(!m_bSelected) for one without a group. Both calls pass a bool and leave the second argument at its default, so a single call with !m_sGroupName.IsEmpty() || !m_bSelected is equivalent. A grouped option always yields true. An ungrouped one yields false when it is selected and true when it is not. I keep the comment that explains the two behaviours, because the expression alone does not say why they differ.

The comment at the top describes who takes an option out of its group and what selecting one does. It stays correct in substance, but it should name the two functions, so that a reader looking for either rule goes straight to it. The comments about the copied vector and the skipped members move with the loop they explain. Nothing in the public interface changes, so callers of SetGroup, Selected and Activate need no attention.

Tests should pin down behaviour, not structure. Selecting A while B is selected should leave only A selected and produce exactly one "selectchanged", with A as the sender and B already cleared when the listener runs. Activating an ungrouped option twice should produce two notifications. After a change of group name, or after destruction, GetOptionGroup for the old name should no longer contain the option. Moving an option to another manager should likewise remove it from the first manager's list. Each of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Implements an option button whose selection is kept both in m_bSelected and in the
  * UISTATE_SELECTED button bit. Grouped options register with the paint manager under their group
- * name. The destructor, SetManager and SetGroup take the option out of its old group, and
- * JoinGroup puts it into the current one. Selecting a grouped option clears every other member of
- * that group, and only the newly selected one sends "selectchanged". Painting uses the selected
+ * name. The destructor, SetManager and SetGroup take the option out of its old group through
+ * LeaveGroup, and JoinGroup puts it into the current one. Selecting a grouped option clears every
+ * other member of that group through DeselectOthers, and only the newly selected one sends
+ * "selectchanged". Painting uses the selected
  * colours and images while selected, and falls back to the button's otherwise.
  */
 #include "duilib/UIOption.h"
@@ -15,9 +16,37 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Takes pOption off the list that pManager keeps for the group sGroupName. Without a manager or a
+// group name the option is on no list, and nothing happens.
+void LeaveGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName, COptionUI* pOption) {
+  if (pManager == nullptr || sGroupName.IsEmpty()) return;
+  pManager->RemoveOptionGroup(sGroupName, pOption);
+}
+
+// Deselects the options of the group sGroupName other than pSelected. bTriggerEvent is handed on
+// to each of them.
+void DeselectOthers(CPaintManagerUI* pManager, const CDuiString& sGroupName, const COptionUI* pSelected,
+                    bool bTriggerEvent) {
+  const std::vector<CControlUI*>* group = pManager->GetOptionGroup(sGroupName);
+  if (group == nullptr) return;
+  // Loops over a copy of the group list rather than the manager's own vector while calling into
+  // other options.
+  const std::vector<CControlUI*> members = *group;
+  for (CControlUI* member : members) {
+    // Members that do not answer to the option interface give nullptr and are skipped, as is
+    // the selected option itself.
+    auto* option = static_cast<COptionUI*>(member->GetInterface(DUI_CTR_OPTION));
+    if (option != nullptr && option != pSelected) option->Selected(false, bTriggerEvent);
+  }
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
   // Leaves the group so the manager's group list holds no pointer to this destroyed option.
-  if (!m_sGroupName.IsEmpty() && m_pManager != nullptr) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCSTR COptionUI::GetClass() const { return "OptionUI"; }
@@ -28,11 +57,9 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
-  // Removes the option from the old manager only when the manager changes; JoinGroup below
-  // registers it with the current one.
-  if (m_pManager != nullptr && m_pManager != pManager && !m_sGroupName.IsEmpty()) {
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
-  }
+  // Leaves the group of the old manager only when the manager changes, and before the base class
+  // replaces m_pManager; JoinGroup below registers the option with the current one.
+  if (m_pManager != pManager) LeaveGroup(m_pManager, m_sGroupName, this);
   CButtonUI::SetManager(pManager, pParent, bInit);
   JoinGroup();
 }
@@ -55,7 +82,7 @@
   // Same name as before: the option is not removed and re-added, and it does not take over its
   // group again.
   if (m_sGroupName == name.GetData()) return;
-  if (m_pManager != nullptr && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+  LeaveGroup(m_pManager, m_sGroupName, this);
   m_sGroupName = name;
   JoinGroup();
 }
@@ -68,24 +95,13 @@
   else m_uButtonState &= ~UISTATE_SELECTED;
   Invalidate();
   if (m_pManager == nullptr) return;
-  if (m_sGroupName.IsEmpty()) {
-    if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
-    return;
-  }
+  const bool bGrouped = !m_sGroupName.IsEmpty();
   // A deselected grouped option sends nothing; the option that became selected sends the single
   // notification.
-  if (!m_bSelected) return;  // the newly selected option of a group speaks for it
-  if (const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-    // Loops over a copy of the group list rather than the manager's own vector while calling into
-    // other options.
-    const std::vector<CControlUI*> members = *group;
-    for (CControlUI* member : members) {
-      // Members that do not answer to the option interface give nullptr and are skipped, as is
-      // this option itself.
-      auto* option = static_cast<COptionUI*>(member->GetInterface(DUI_CTR_OPTION));
-      if (option != nullptr && option != this) option->Selected(false, bTriggerEvent);
-    }
-  }
+  if (bGrouped && !m_bSelected) return;
+  // The other members are cleared before the notification, so a listener already sees them
+  // deselected.
+  if (bGrouped) DeselectOthers(m_pManager, m_sGroupName, this, bTriggerEvent);
   if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
 
@@ -93,8 +109,7 @@
   if (!CButtonUI::Activate()) return false;
   // A click on a grouped option only selects it, so clicking the selected one changes nothing; an
   // ungrouped option toggles.
-  if (!m_sGroupName.IsEmpty()) Selected(true);
-  else Selected(!m_bSelected);
+  Selected(!m_sGroupName.IsEmpty() || !m_bSelected);
   return true;
 }
 
